Asking for a permission or opening its settings pane by the name "input-monitoring" returns false, as if that permission did not exist; only the underscore spelling works. Both operations should treat the hyphenated spelling as the same permission, so that a caller's separator does not decide the outcome.

Both functions match the name exactly. request_permission compares which with "microphone" and "input_monitoring", and open_settings_pane passes name straight to panes().find. The bridge handlers take these names from the "which" and "pane" fields of a request and turn the returned bool into their reply. A client that writes "input-monitoring" therefore gets the same false as one that asks for a permission the engine does not know, and nothing in the result hints that only the separator is wrong.

I want one small helper, permission_key, that replaces each hyphen with an underscore, and I want both functions to use it. The obvious alternative is a second "input-monitoring" entry in the pane table plus another comparison in request_permission. That would repeat the link and leave two lists of spellings to keep in step. Folding the separator before the lookup keeps one canonical name per permission. The link that gets opened still comes from the table, because the folded name only selects an entry. I leave letter case and surrounding spaces alone, since accepting those would be a wider loosening than this need justifies.

Today request_permission("input-monitoring") fails both comparisons and ends in false. With the folded key it calls request_input_monitoring() and returns true. Likewise, open_settings_pane("input-monitoring") stops at panes().end() today. Afterwards it finds the same entry as "input_monitoring" and goes on to the is_macos() check, so on other systems it still returns false. "microphone" contains no hyphen and gives the same key as before, and "camera" still matches no pane.

The helper takes its argument by value, so the caller's string is not modified and name keeps the caller's spelling inside open_settings_pane. A test should pose as macOS with a fake Privacy and check that both spellings lead to the same request and the same opened link. It should also check that "camera" is still refused, and that off macOS the hyphenated request returns true while the hyphenated pane returns false. The header's comment on request_permission names only the underscore form, so it probably deserves a follow-up mention of the second spelling.

@@ -47,6 +47,16 @@
 
 // These permissions arrive as a plain yes or no, so one not yet asked for also reads "denied".
 std::string granted_or_denied(bool yes) { return yes ? "granted" : "denied"; }
+
+// The spelling under which a permission is known here. Callers may separate the words with a hyphen,
+// as this module's log messages do: "input-monitoring" is "input_monitoring". Nothing else is
+// forgiven, so another letter case or a stray space still makes an unknown name.
+std::string permission_key(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -145,11 +155,12 @@
 // True means that the name was known and the request was passed on, not that the permission was
 // given; a failed request gives true as well.
 bool request_permission(const std::string& which) {
-  if (which == "microphone") {
+  const std::string key = permission_key(which);
+  if (key == "microphone") {
     request_microphone();
     return true;
   }
-  if (which == "input_monitoring") {
+  if (key == "input_monitoring") {
     request_input_monitoring();
     return true;
   }
@@ -160,7 +171,7 @@
 bool open_settings_pane(const std::string& name) {
   // The name only selects an entry, so what start_open() receives comes from the fixed table and
   // never from the caller's text.
-  auto it = panes().find(name);
+  auto it = panes().find(permission_key(name));
   if (it == panes().end()) return false;
   const Host h = host();
   if (!h.is_macos()) return false;
